When a response body is refused for exceeding the in-memory limit, the error says only that the answer is larger than the accepted size. It should also carry the size the body would reach and the limit, so callers can choose a suitable limit.

Today tooLarge() takes only the request URL and builds a -1103 error with one fixed sentence. Both refusals use it: the one in connectionDidReceiveResponse(), when the announced length is too big, and the one in connectionDidReceiveData(), when a chunk would go past the limit. Each place has the relevant numbers at hand and drops them. Whoever reads the error cannot tell whether the body misses the limit by a few bytes or is many times too large, and that decides whether raising maximumResponseDataLength makes sense.

I want the numbers under Error::LocalizedFailureReasonKey and the existing description left alone, because callers may display or compare that sentence. The domain, the code and the user information from makeError() are carried over, so the reason is simply one more entry. Putting the numbers into the description would be shorter, but it would change a text that is already in use.

The size has to include what is already in memory, since a resumed load can hold bytes before the new response arrives. I therefore pass bytesInMemory_ plus the announced length in one place, and bytesInMemory_ plus the chunk length in the other. exceedsMemoryLimit() probably compares the same sum with maximumResponseDataLength_. For a chunk, the sum is the size at the point of refusal and not the full body size, so the wording is "would reach". In connectionDidReceiveData() the failure still comes before any of the chunk is written to outputStream().

Take a limit of 1000 with 900 bytes in memory and a chunk of 200. The error now holds only "The answer is larger than the accepted size."; afterwards its reason also reads "The body in memory would reach 1100 bytes; the limit is 1000 bytes." With nothing in memory and an announced length of 5000, the reason names 5000 and 1000. A test should pin down both cases, along with the unchanged code and description.

@@ -164,10 +164,17 @@
     }
 }
 
-// The failure of a body larger than the operation keeps in memory.
-Error tooLarge(const QUrl& url) {
-    return URLConnection::makeError(-1103, url,
-                                    QStringLiteral("The answer is larger than the accepted size."));
+// The failure of a body larger than the operation keeps in memory. The failure reason names the
+// size the body would have reached and the limit, both in bytes.
+Error tooLarge(const QUrl& url, qint64 size, qint64 limit) {
+    const Error error = URLConnection::makeError(
+        -1103, url, QStringLiteral("The answer is larger than the accepted size."));
+    QVariantMap info = error.userInfo();
+    info.insert(Error::LocalizedFailureReasonKey,
+                QStringLiteral("The body in memory would reach %1 bytes; the limit is %2 bytes.")
+                    .arg(size)
+                    .arg(limit));
+    return Error(error.domain(), error.code(), info);
 }
 
 Error streamFailure(const std::shared_ptr<OutputStream>& stream, const QUrl& url) {
@@ -753,7 +760,8 @@
     // An announced length over the cap fails before any byte arrives; a zero or negative (unknown)
     // length is checked chunk by chunk instead.
     if (announced > 0 && exceedsMemoryLimit(announced))
-        failConnection(connection, tooLarge(request_.url()));
+        failConnection(connection, tooLarge(request_.url(), bytesInMemory_ + announced,
+                                            maximumResponseDataLength_));
 }
 
 bool BVURLConnectionOperation::exceedsMemoryLimit(qint64 moreBytes) {
@@ -798,7 +806,8 @@
     }
     const qint64 length = data.size();
     if (exceedsMemoryLimit(length)) {
-        failConnection(connection, tooLarge(request_.url()));
+        failConnection(connection, tooLarge(request_.url(), bytesInMemory_ + length,
+                                            maximumResponseDataLength_));
         return;
     }
     std::shared_ptr<OutputStream> stream = outputStream();
